A `generate` run from a nightly job has no upper bound today: it goes on until it finishes, fails or someone presses Ctrl+C, and an unattended job has nobody to press it. Please add `--time-limit N`, which cancels the generation once N minutes have passed, in the same way as Ctrl+C, with exit status 1. A message on standard error should say that the limit was the cause. N is a whole number from 1 to 1440, and anything else is a usage error. A dry run is not limited. The command's help should describe the option.

The command already has a clean way to stop early. `OnInterrupt` stores false in `flags.Running`, and the running generation takes that as its cancellation. The only thing that triggers it is SIGINT, because that is the only signal `sigaction` is called for. A run started by a scheduler therefore has no bound of its own. The job can wrap the command in an external timeout, but such tools usually send SIGTERM, for which no handler is installed here, so the process would simply die in the middle of its work instead of being cancelled.

I want the limit to take the same path as Ctrl+C, so `alarm` and SIGALRM fit best. The handler exists, its store is lock-free, and the `sigaction` structure is already filled in. The alternative is a watcher thread that sleeps and then clears the flag, but that thread would need a way to be woken and joined when the run finishes early. Passing a deadline through `TerminalGenerationOptions` would mean changing the generation code as well, although it already tests `Running` before each step. One process-wide timer is enough for a command that makes one run.

A cancelled run returns false from `GenerateOnTerminal`, whatever cancelled it, so the exit status alone cannot tell somebody reading a job's log why it stopped. I add a file-scope `timeLimitReached`, which the handler sets when the signal number is SIGALRM. It is a `std::atomic<bool>` like the members of `ActivityFlags`, because a signal may be delivered on any thread, including one that makes pictures. The handler sets it before it clears `Running`, so code that sees the cancellation can also see its reason.

The message is printed only when the run did not succeed and the limit was reached. If the alarm goes off while the last step is finishing and the run still succeeds, the result is 0 and nothing is said about a limit. If Ctrl+C arrives first, `timeLimitReached` is normally still false and the output stays as it is now. A genuine failure that coincides with the alarm would also get the message, but that window is small and the failure's own text should still be printed by the generation.

The order of the setup matters. The default action of SIGALRM ends the process, so the handler has to be installed before `alarm` is called. Both happen only when a limit was given; without the option no timer is started. The clock starts just before the generation, so loading the catalog does not count. `GenerateOnTerminal` probably sets `Running` itself at the start, and an alarm that came before that would be lost. With a minimum of one minute this is not a practical concern.

The value needs the same strict check that `--jobs` has: the whole text must be consumed and the number must lie in a range. Copying the `strtol` block would leave two versions of a check that is easy to get subtly wrong, so I move it into `ParseNumber`, which takes the bounds and writes the result only on success. `--jobs` keeps its range of 1 to 256 and its message. For the limit I choose minutes, from 1 to 1440. A day is generous for one run, and 1440 times 60 is 86400 seconds, which `alarm` takes without trouble.

Take `--time-limit 30` as an example. At present the option list holds only `--jobs=`, `--no-cache`, `--verbose` and `--dry-run`, so the word is rejected as an unknown option. With the new list it arrives as the value "30", `timeLimit` becomes 30 and the alarm is set to 1800 seconds. If the run is still going then, it is cancelled, standard error gets "marlix: the time limit of 30 min has passed", and the status is 1. With `--time-limit 30m`, `strtol` stops at the 'm', `ParseNumber` returns false and the user gets the usage error. For `--jobs 8x` the outcome is the same before and after.

The texts around the option have to follow. The comment on the option list says that `--jobs=` is the one that takes a value, which stops being true. The usage line and the details need the new option, and the details should say plainly that it does not limit `--dry-run`. I still have to check that the dry run returns before the alarm is set, which should hold because the listing has no need of the handler.

Tests should pin down the bounds: 1 and 1440 are accepted, while 0, 1441, an empty value and "30m" give the usage status. The existing `--jobs` bounds deserve the same cases, since their check moves. A test of the expiry itself needs a run longer than a minute, so it is better done by sending SIGALRM to a process started with the option. That should give status 1 and the message, whereas SIGINT should give status 1 without it.

@@ -1,8 +1,11 @@
 // marlix generate CATALOG: one generation run of a catalog folder, its status lines on
-// standard output. Ctrl+C cancels the run as the Cancel Generation button does.
+// standard output. Ctrl+C cancels the run as the Cancel Generation button does, and so does
+// --time-limit once its minutes have passed.
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "CliCommand.h"
@@ -14,14 +17,14 @@
 
 int RunGenerate(const CliContext& context, const std::vector<std::string>& args);
 
-// The fifth field lists the options this command accepts; "--jobs=" is the one that takes a value,
-// which is read through arguments.value.
+// The fifth field lists the options this command accepts; "--jobs=" and "--time-limit=" are the
+// ones that take a value, which is read through arguments.value.
 const CliCommand kGenerate{
     "generate",
-    "generate [--jobs N] [--no-cache] [--verbose] [--dry-run] CATALOG",
+    "generate [--jobs N] [--time-limit N] [--no-cache] [--verbose] [--dry-run] CATALOG",
     "generate the web store of a catalog folder into its output/",
     RunGenerate,
-    "--jobs= --no-cache --verbose --dry-run",
+    "--jobs= --time-limit= --no-cache --verbose --dry-run",
     "Status lines go to standard output; failures, template warnings and the place of a\n"
     "script error to standard error. Exit 0 after success, 1 after a failure or Ctrl+C,\n"
     "2 when the catalog cannot be loaded.\n"
@@ -30,16 +33,32 @@
     "picture being worked on. Pictures are made by N threads at once (--jobs, default one\n"
     "per core) and kept in the catalog's .cache/renditions/ for later runs; --no-cache makes\n"
     "every picture anew. --dry-run prints every page, copy and picture a run would write\n"
-    "and writes nothing.\n"};
+    "and writes nothing.\n"
+    "--time-limit cancels the run after N minutes (1 to 1440) as Ctrl+C does, with exit\n"
+    "status 1 and a message on standard error. It does not limit --dry-run.\n"};
 const CliCommandRegistration registration(kGenerate);
 
 // File-scope because the signal handler receives only the signal number and has no other way to
 // reach the run's flags.
 ActivityFlags flags;
+// Set when --time-limit, not Ctrl+C, cancelled the run.
+std::atomic<bool> timeLimitReached{false};
 
-void OnInterrupt(int) {
+void OnInterrupt(int signalNumber) {
+    // The reason comes first, so that whoever sees the cancellation can see its reason too.
+    if (signalNumber == SIGALRM) timeLimitReached.store(true);
     // Clearing Running is how the running generation learns that it was cancelled.
     flags.Running.store(false);  // lock-free, so safe in a signal handler
+}
+
+// Reads `text` as a number from `low` to `high`; false, with `out` untouched, when it is not one.
+bool ParseNumber(const std::string& text, long low, long high, int& out) {
+    char* end = nullptr;
+    // strtol has to consume the whole text: "8x" leaves end at 'x' and is rejected.
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < low || n > high) return false;
+    out = static_cast<int>(n);
+    return true;
 }
 
 int RunGenerate(const CliContext& context, const std::vector<std::string>& args) {
@@ -53,16 +72,12 @@
     TerminalGenerationOptions options;
     options.verbose = arguments.has("--verbose");
     options.useCache = !arguments.has("--no-cache");
-    if (arguments.has("--jobs")) {
-        const std::string jobs = arguments.value("--jobs");
-        char* end = nullptr;
-        // strtol has to consume the whole text: "8x" leaves end at 'x' and is rejected, as are "0"
-        // and "300" for being out of range.
-        const long n = std::strtol(jobs.c_str(), &end, 10);
-        if (jobs.empty() || *end != '\0' || n < 1 || n > 256)
-            return UsageError(kGenerate, "--jobs takes a number from 1 to 256");
-        options.jobs = static_cast<int>(n);
-    }
+    if (arguments.has("--jobs") && !ParseNumber(arguments.value("--jobs"), 1, 256, options.jobs))
+        return UsageError(kGenerate, "--jobs takes a number from 1 to 256");
+    int timeLimit = 0;  // in minutes; 0: none
+    if (arguments.has("--time-limit") &&
+        !ParseNumber(arguments.value("--time-limit"), 1, 1440, timeLimit))
+        return UsageError(kGenerate, "--time-limit takes a number of minutes from 1 to 1440");
     MXCatalog catalog;
     // A catalog that fails to load gives kCatalogLoadFailed, the exit status 2 described in the
     // help text.
@@ -77,9 +92,17 @@
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
+    if (timeLimit > 0) {
+        // The handler goes first: without one, SIGALRM ends the process.
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(static_cast<unsigned>(timeLimit) * 60);
+    }
     // The handler is installed just before the run, so the Ctrl+C that cancels the run falls
     // inside it.
-    return GenerateOnTerminal(context, catalog, flags, options) ? 0 : 1;
+    const bool succeeded = GenerateOnTerminal(context, catalog, flags, options);
+    if (!succeeded && timeLimitReached.load())
+        std::fprintf(stderr, "marlix: the time limit of %d min has passed\n", timeLimit);
+    return succeeded ? 0 : 1;
 }
 
 }  // namespace
